The test helper that collects qvdump's output hands back a long output line as several entries, so a long paragraph or property can put stray fragments into a listing. Each output line should arrive as one entry whatever its length, with a test covering it.

`Dump` reads the pipe with `fgets` into `char buffer[8192]` and makes every successful read a new element of `lines`. `fgets` stops at a newline or after 8191 characters, whichever comes first, so one read is one line only while the line is short enough. A longer line comes back in pieces, and the code never checks whether a piece ended in a newline. Checks that recognise a line by how it starts, or by a marker inside it, can then meet a remainder that carries neither.

Take an output line of 10000 characters plus its newline. At present it gives two elements, one of 8191 characters without a newline and one of 1810 characters with it. With the change the second read is appended to the first, and there is one element of 10001 characters. A line of 8191 characters plus its newline is the tightest case: today the newline alone becomes a second element, and afterwards it joins its line. Short lines come out exactly as they do now, newline included.

A larger buffer would only move the limit, so I prefer to let the data decide: a read starts a new element when `lines` is empty or when the last element ends in `'\n'`, and otherwise it continues the last element. This keeps the loop and the buffer and needs no new header. If the output ends without a newline, the last element simply lacks one, as before.

The test should push a line past the buffer through the real program, so I give a drawing shape a text of 10000 characters and dump it in both the text and the JSON form. It checks that there is output and that each returned element ends in a newline, which a cut-off piece does not. I do not assert the paragraph's exact line, because that would also pin how qvdump treats very long text. It probably prints the text on one line, in which case the present loop fails the test; that still has to be checked.

@@ -20,7 +20,14 @@
   std::vector<std::string> lines;
   if (FILE *p = popen((std::string(QVDUMP_PATH) + (json ? " --json '" : " '") + path + "'").c_str(), "r")) {
     char buffer[8192];
-    while (fgets(buffer, sizeof buffer, p)) lines.emplace_back(buffer);
+    // A line longer than the buffer comes in several reads: only a read
+    // after a newline starts the next line.
+    while (fgets(buffer, sizeof buffer, p)) {
+      if (lines.empty() || lines.back().back() == '\n')
+        lines.emplace_back(buffer);
+      else
+        lines.back() += buffer;
+    }
     EXPECT_EQ(pclose(p), 0);
   }
   return lines;
@@ -112,4 +119,16 @@
   EXPECT_EQ(shapes, want);
 }
 
+// A text longer than Dump's buffer does not break the listing's lines up.
+TEST(QvdumpDiagram, LongLinesStayWhole) {
+  DiagramParts parts;
+  parts.data = DataPart("");
+  parts.drawing = DrawingPart(DrawingSp("rect", 0, 0, 6350, 6350, std::string(10000, 'x')));
+  for (const bool json : {false, true}) {
+    const std::vector<std::string> lines = DumpBytes(DiagramPresentation(parts), json);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string &line : lines) EXPECT_EQ(line.back(), '\n') << line.substr(0, 80);
+  }
+}
+
 }  // namespace
